When the byte buffer refuses a block of bytes, the error says just "Stream read error" or "Stream write error". Nothing tells which position, how many bytes or how much data was involved, so a damaged file or a wrong offset in the engine is hard to trace from the message. The errors from GetBytes, GetBytesAt, ReadInto, PutBufferAt, Invert and ReadUnsignedAt, and those for refused writes, should state the refused range and the size it was measured against. They should stay EJetError, keep the present words at the start, and refuse exactly the same ranges as today.

The block operations all have the numbers that explain a refusal, and all of them lose those numbers at the moment of the throw. GetBytesAt knows Pos and Count, both ReadInto overloads know Position_ and the length wanted, and PutBufferAt knows the range in the source. Each passes them to CheckRange, and the exception that comes out reads "Stream read error" and nothing more. ReadUnsignedAt throws the same bare text itself, and Reserve and the three-argument PutBytes do the same with "Stream write error".

That matters because positions in this engine come from file contents. JetTable.cpp calls PutBufferAt with a start of 8 and a count of F.PageSize - 8, so a source page shorter than F.PageSize ends in the bare message. Whoever reads it cannot tell a short page from a corrupt offset or a negative length. RaisePositionError, next to Reserve, already reports the position and the buffer size, so the class has a precedent for saying more.

The reason the read text is so poor lies in RaiseReadError: it takes no arguments and is static, so it has neither the range nor the object to look at. CheckRange is inline in the header and calls it that way. Giving it parameters means changing a declaration that every user of the header compiles against, and I want this change to stay within the implementation. Catching the exception around CheckRange and throwing a richer one is possible too, but it makes the control flow odd and repeats a try block in every function.

So I put a small checking function, CheckReadRange, in an unnamed namespace and let the block operations call it with the position, the count and the size. It makes the same four comparisons as CheckRange: negative position, negative count, position beyond the size, and count beyond what is left after the position. Because the position is compared with the size before the subtraction, the remainder is never negative when the count is compared with it. The accepted and refused ranges are therefore identical, and only the text differs.

The throw itself sits in a separate function, RaiseReadRange, because ReadUnsignedAt needs it without the check. That function works with a size_t offset and already has a correct test of its own with a comment explaining it, so I leave the test alone and replace just the throw. The offset is converted to int64_t for the message. A caller that turned a negative number into a size_t then sees that negative number again, which is more useful than a value near the top of the unsigned range.

The single-value reads of the class go through ReadUnsigned and CheckRange in the header, and they keep the plain message. I could put a CheckReadRange call in front of them here, but then each integer read would test its range twice, and those reads run for every field of every row. Reporting the range there belongs with a change to the header. The block operations have no such cost, since one check simply takes the place of another.

Two examples show the difference. ReadUnsignedAt on a view of 10 bytes with Offset 8 and Count 4 finds 4 greater than the 2 bytes left; today it throws "Stream read error", and afterwards it throws "Stream read error: 4 bytes at position 8, data size 10". Invert(10, 7) on a buffer of 16 bytes has 6 bytes left, so it is refused both before and after, but the message becomes "Stream read error: 7 bytes at position 10, data size 16".

On the write side, Reserve refuses only a negative position or count, because a write past the end grows the buffer. A PutByteAt at position -1 on a 16-byte buffer should now give "Stream write error: 1 bytes at position -1, data size 16". PutBytes with an offset is a different case, since the bad range lies in the vector being copied and not in the buffer. Its message says "offset" and "source size", so the two kinds of refused write cannot be confused: offset 2 and count 3 on a 4-byte vector gives "Stream write error: 3 bytes at offset 2, source size 4".

Every new text begins with the old one. Code that searches for "Stream read error" or "Stream write error" within the message still finds it, and code that catches EJetError is unaffected. A comparison with the complete old text would stop matching at these places. I consider that unlikely, but it is worth a search through the tests before this goes in.

Some behaviour has to stay exactly as it is. The ReadInto overload with Offset and Count returns silently when the range does not fit Dest; that is its documented contract, so I do not turn it into an error. An empty range at the very end of the data remains valid, so GetBytesAt(16, 0) on 16 bytes still returns an empty vector. Each check also still runs before Position_ is assigned or Dest is touched, so a refused read leaves both as they were.

For PutBufferAt the size passed has to be Source.Size_ and not the size of the destination, as the existing comment there says. Mixing them up would be the easiest mistake to make in this change: it would refuse valid copies into an empty buffer, and the message would report the wrong number.

Tests should pin the message text for one refused GetBytesAt, one ReadInto, one Invert and the ReadUnsignedAt example, checking position, count and size. A PutBufferAt case needs source and destination of different sizes, so that the reported size proves which one was checked. For writes, one negative position and one bad vector range are enough, along with a check that a refused read does not move the position.

@@ -3,9 +3,10 @@
  * through ReadUnsigned, which checks the range with CheckRange, decodes with UnpackUnsigned and
  * leaves the position after the bytes. Each typed write goes through WriteUnsigned, which takes
  * its destination from Reserve (growing size and capacity as needed) and encodes with
- * PackUnsigned; raw writes reach Reserve through PutRaw. Position, Limit and MarkPos are shared
- * state: Restart, Rewind and Flip reposition and clear the mark, and ResetToMark needs an earlier
- * Mark.
+ * PackUnsigned; raw writes reach Reserve through PutRaw. The block operations (GetBytesAt,
+ * ReadInto, PutBufferAt, Invert) check their range with CheckReadRange, whose error names the
+ * bytes asked for, the position and the data size. Position, Limit and MarkPos are shared state:
+ * Restart, Rewind and Flip reposition and clear the mark, and ResetToMark needs an earlier Mark.
  */
 #include "jet/JetByteBuffer.h"
 
@@ -25,11 +26,31 @@
   }
 }
 
+namespace {
+
+// Raises the read error with the range that was refused. The text opens with the plain "Stream
+// read error", so code that looks for those words still finds them.
+[[noreturn]] void RaiseReadRange(int64_t Pos, int64_t Count, int64_t Size) {
+  throw EJetError("Stream read error: %d bytes at position %d, data size %d",
+                  {Count, Pos, Size});
+}
+
+// Refuses the same ranges as TJetByteBuffer::CheckRange, but reports them: 7 bytes at position 10
+// of 16 give "Stream read error: 7 bytes at position 10, data size 16". An empty range at the very
+// end is valid.
+void CheckReadRange(int64_t Pos, int64_t Count, int64_t Size) {
+  if (Pos < 0 || Count < 0 || Pos > Size || Count > Size - Pos) [[unlikely]]
+    RaiseReadRange(Pos, Count, Size);
+}
+
+}  // namespace
+
 uint64_t ReadUnsignedAt(TByteView B, size_t Offset, int32_t Count, bool LittleEndian) {
   // Offset is tested before the subtraction so size minus Offset cannot wrap; with size 10, Offset
   // 8 and Count 4, 4 exceeds the 2 bytes left and it throws.
   if (Count < 0 || Offset > B.size() || size_t(Count) > B.size() - Offset)
-    throw EJetError("Stream read error");
+    // As a signed number, an Offset made from a negative value shows as that value.
+    RaiseReadRange(static_cast<int64_t>(Offset), Count, static_cast<int64_t>(B.size()));
   return UnpackUnsigned(B.data() + Offset, Count, LittleEndian ? joLITTLE_ENDIAN : joBIG_ENDIAN);
 }
 
@@ -79,7 +100,10 @@
 void TJetByteBuffer::RaiseReadError() { throw EJetError("Stream read error"); }
 
 uint8_t* TJetByteBuffer::Reserve(int64_t Pos, int64_t Count) {
-  if (Pos < 0 || Count < 0) throw EJetError("Stream write error");
+  // A write past the end grows the buffer, so only negative numbers are refused.
+  if (Pos < 0 || Count < 0)
+    throw EJetError("Stream write error: %d bytes at position %d, data size %d",
+                    {Count, Pos, Size_});
   int64_t End = Pos + Count;
   // Only a write past the current size grows the buffer; writes inside it leave size and capacity
   // alone.
@@ -136,20 +160,21 @@
 TBytes TJetByteBuffer::GetBytes(int32_t Count) { return GetBytesAt(Position_, Count); }
 
 TBytes TJetByteBuffer::GetBytesAt(int64_t Pos, int32_t Count) {
-  CheckRange(Pos, Count);
+  CheckReadRange(Pos, Count, Size_);
   TBytes R(Memory_ + Pos, Memory_ + Pos + Count);
   Position_ = Pos + Count;
   return R;
 }
 
 void TJetByteBuffer::GetBytesAt(int64_t Pos, int32_t Count, TBytes& Dest) {
-  CheckRange(Pos, Count);
+  // Checked before Dest is touched: a refused read leaves Dest and the position as they were.
+  CheckReadRange(Pos, Count, Size_);
   Dest.assign(Memory_ + Pos, Memory_ + Pos + Count);
   Position_ = Pos + Count;
 }
 
 void TJetByteBuffer::ReadInto(TBytes& Dest) {
-  CheckRange(Position_, static_cast<int64_t>(Dest.size()));
+  CheckReadRange(Position_, static_cast<int64_t>(Dest.size()), Size_);
   // An empty Dest skips the copy; the range check still needs the position to lie within the data.
   if (!Dest.empty()) std::memcpy(Dest.data(), Memory_ + Position_, Dest.size());
   Position_ += static_cast<int64_t>(Dest.size());
@@ -160,7 +185,7 @@
       static_cast<size_t>(Count) > Dest.size() - static_cast<size_t>(Offset))
     return;
   // With a valid Offset, a Count of 0 still requires the position to lie within the data.
-  CheckRange(Position_, Count);
+  CheckReadRange(Position_, Count, Size_);
   std::memcpy(Dest.data() + Offset, Memory_ + Position_, static_cast<size_t>(Count));
   Position_ += Count;
 }
@@ -210,7 +235,9 @@
   // Count 0 writes nothing and does not throw.
   if (Offset < 0 || Count < 0 || static_cast<size_t>(Offset) > Bytes.size() ||
       static_cast<size_t>(Count) > Bytes.size() - static_cast<size_t>(Offset))
-    throw EJetError("Stream write error");
+    // The bad range lies in Bytes, not in this buffer, so the text speaks of offset and source.
+    throw EJetError("Stream write error: %d bytes at offset %d, source size %d",
+                    {Count, Offset, static_cast<int64_t>(Bytes.size())});
   PutRaw(Bytes.data() + Offset, Count);
 }
 
@@ -229,7 +256,7 @@
 void TJetByteBuffer::PutBufferAt(const TJetByteBuffer& Source, int64_t SourcePos, int64_t Count) {
   // The source range is checked against the source's own size; PutRaw copies it aside first when
   // the source is this buffer.
-  Source.CheckRange(SourcePos, Count);
+  CheckReadRange(SourcePos, Count, Source.Size_);
   PutRaw(Source.Memory_ + SourcePos, Count);
 }
 
@@ -243,7 +270,7 @@
 
 void TJetByteBuffer::Invert(int64_t Pos, int64_t Count) {
   // Invert does not grow the buffer: the whole range must already lie within the data.
-  CheckRange(Pos, Count);
+  CheckReadRange(Pos, Count, Size_);
   for (int64_t I = 0; I < Count; ++I) Memory_[Pos + I] = static_cast<uint8_t>(~Memory_[Pos + I]);
 }
 
